Instance overrides cannot reach everything a template contains. When sibling objects share a name, such as three "Spike" objects under one parent, an override path finds the first and the others keep the template's values. The same happens when an object carries two components of one type. Authors then have to rename objects in the template just to adjust one copy.

Let an override pick a later one by number: "Spike#2" for the second sibling of that name, also in the middle of a path, and "Light#2" for the second matching component. Overrides that work today must keep their meaning.

An override names its target by path, and `ApplyOverrides` resolves that path through the `copied` map. The map is filled with `copied.emplace(_ctx.paths[k], k)` for each copied node in order. `emplace` does nothing when the key already exists, so of several nodes with the same path only the first gets an entry. The comment on the map says as much: the first of a name wins.

`OverrideComponents` has the same limit one level down. It uses `std::find_if` to take the first component whose type passes `IsA` for the key, and its comment states that a second match keeps its values. In both places the later item is passed over silently, and the author has no spelling that would select it.

Take a template Row whose root holds three children named Spike, placed as Hall/Row in a file that already has 10 nodes. The root becomes node 10 and the Spikes become 11, 12 and 13. Today the key "Hall/Row/Spike" maps to 11, and the two later `emplace` calls are ignored. An override for "Spike#2" finds no entry at all, which is probably reported as an unknown object.

I want a suffix that says which one is meant: "#2" for the second, "#3" for the third, and so on. With it, "Spike" still gives node 11, "Spike#2" gives 12 and "Spike#3" gives 13. The first one needs no number because its plain path already reaches it. I therefore start the numbers at 2, and "#1" gets no special meaning for objects or for components.

The number has to count siblings under one parent, not nodes that share a full path. Suppose a template has two Posts, each with one Lamp. Both Lamps have the same plain path, but the author thinks of the second one as the Lamp of the second Post. The natural spelling is "Post#2/Lamp", while "Post/Lamp#2" would ask for a second Lamp under the first Post, which does not exist. So each node's numbered path has to be built on its parent's numbered path.

One way is to parse the override path and walk the tree segment by segment. That scans the copied nodes again for each segment of each override, which is a poor fit for a loader that limits what a bad file can cost. I prefer to compute the numbered paths once, in node order, and put them into the same map. The lookup of an override then stays a single search, and object paths need no parsing.

This relies on a parent coming before its children in the node list, which `Template` promises by describing its nodes as flattened in pre-order. A counter keyed by parent index and name gives each node its number. A node whose parent index lies before the copy's start is a root of the copy, so it takes its path from `_ctx.paths` unchanged. That check also keeps the index into the list of numbered paths from going below zero.

Compatibility depends on the order of insertion. All plain paths go into the map first, exactly as now, and the numbered ones follow with `emplace`, so a numbered path can never take over an existing entry. If an object is really named "Spike#2", the override "Spike#2" still means that object. It also follows that a plain path shared by several nodes still leads to the one with the lowest index.

The map is built before the first override runs, and I keep it that way. Objects that an override adds through `addChildren` are therefore no targets, and they do not change the numbers either. Otherwise the meaning of "Spike#2" could depend on which override happens to be applied earlier.

For components I cannot list the possible keys in advance, because `IsA` also accepts base type names. There the key itself has to be split at its last "#". `IntFromText` already applies the number rules of content, so I use it for the part after the mark, and the suffix counts only when the result is greater than 1. Otherwise the whole key is taken as a type name, as today. Component type names probably never contain "#", so I do not expect a clash with a real type.

The component number counts the matches for the type written in the key, including derived types. If an object carries two components that both pass `IsA("Light")`, the key "Light" selects the first and "Light#2" the second. "Light#3" finds nothing and gives "no component Light#3 to override", with the key quoted as the author wrote it. The existing error branch covers this without a new message.

With the search moved into its own function, the loop in `OverrideComponents` no longer contains a lambda. The comment about the web build's compiler not capturing structured bindings then has no subject, so the loop can bind `type` and `fields` directly, as the loop in `ApplyOverrides` does with `rel` and `spec`. `find_if` disappears from there too, and with it the need for `<algorithm>`. `<utility>` comes in for the pair that keys the sibling counter.

Messages for a numbered target will probably show the path as the author wrote it, for example "Hall/Row/Spike#2", because the override path is what gets passed along. That helps, since the plain path would not tell which Spike is wrong. It still has to be checked that the path handed to the component reader serves messages alone; the reader's interface says so for added children. How references between objects are written is a separate matter and stays as it is.

Tests should place a template with three equal siblings, override the second and check that the first and third keep their values. Further cases are "Post#2/Lamp" reaching the nested object, a literal name ending in "#2" winning over the number, and a number beyond the last sibling being reported as an error. For components, "Light" and "Light#2" in one override should each change their own component, and "Light#1" should still be an error. One more case should use `addChildren` to add another Spike in an earlier override and check that the numbers do not move.

@@ -5,14 +5,15 @@
  * the limits before the file is touched, so a refused instance leaves no partial copy. The copied
  * nodes form one block in the node list, so a template index becomes a file index by adding the
  * block's start. Overrides go back through the ObjectReader and meet the same checks as plain
- * objects.
+ * objects. Where sibling names or component types repeat, an override picks a later one by its
+ * number: "Spike" is the first Spike under its parent, "Spike#2" the second.
  */
 #include "platform/content/internal/TemplateExpansion.h"
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Numbers.h"
@@ -148,7 +149,44 @@
         return root;
     }
 
-    // "override": {"Child/Path": {...}} on the copy's objects, by their path inside the template.
+    // Stands between a repeated name and the number that picks a later one, from 2 up; the first
+    // goes without a number.
+    static constexpr char kNumberMark = '#';
+
+    // The copied nodes by the paths an override can name them with: the plain path, which goes to
+    // the first node having it, and a path with numbers where siblings share a name. Two Posts
+    // with a Lamp each give "Post/Lamp" and "Post#2/Lamp" below the root's path.
+    std::map<std::string, std::size_t> OverrideTargets(std::size_t root, std::size_t count) const {
+        const std::vector<Template::Node>& nodes = _ctx.target().nodes;
+        std::map<std::string, std::size_t> targets;
+        // All plain paths go in before any numbered one, so an object really named "Spike#2" is
+        // still found under that name.
+        for (std::size_t k = root; k < root + count; ++k) targets.emplace(_ctx.paths[k], k);
+
+        std::map<std::pair<int, std::string>, int> seen;  // (parent, name) -> siblings so far
+        std::vector<std::string> numbered;                // per copied node, from the root on
+        numbered.reserve(count);
+        for (std::size_t k = root; k < root + count; ++k) {
+            const Template::Node& n = nodes[k];
+            // A root of the copy hangs outside it, and its path is what overrides start from.
+            if (n.parent < static_cast<int>(root)) {
+                numbered.push_back(_ctx.paths[k]);
+                continue;
+            }
+            std::string name = n.name;
+            const int number = ++seen[{n.parent, n.name}];
+            if (number > 1) name += kNumberMark + std::to_string(number);
+            // Built on the parent's numbered path, which is there because nodes are listed parent
+            // first.
+            const std::string& outer = numbered[static_cast<std::size_t>(n.parent) - root];
+            numbered.push_back(outer.empty() ? name : outer + "/" + name);
+            targets.emplace(numbered.back(), k);
+        }
+        return targets;
+    }
+
+    // "override": {"Child/Path": {...}} on the copy's objects, by their path inside the template;
+    // "Child#2/Path" goes through the second Child.
     void ApplyOverrides(std::size_t root, std::size_t count) {
         if (!_j.contains("override")) return;
         const json& ov = _j["override"];
@@ -158,10 +196,9 @@
             _ctx.Error(rootPath, "override", "expected an object of paths");
             return;
         }
-        std::map<std::string, std::size_t> copied;  // path -> node, the first of a name winning
         // Filled before any override runs, so objects added by addChildren cannot be override
-        // targets here.
-        for (std::size_t k = root; k < root + count; ++k) copied.emplace(_ctx.paths[k], k);
+        // targets here and do not change the numbers.
+        const std::map<std::string, std::size_t> copied = OverrideTargets(root, count);
         for (const auto& [rel, spec] : ov.items()) {
             if (_ctx.full()) break;
             // "Knob" on an instance at "House/Left" means "House/Left/Knob"; when the root's path
@@ -195,22 +232,36 @@
         });
     }
 
-    // {Type: {field: value}} merged into the copy's components of those types.
+    // The component a key of "components" means: the first that IsA accepts for the type, or for
+    // "Type#2" the second. Null when there is none.
+    static Template::ComponentDesc* FindComponent(std::vector<Template::ComponentDesc>& descs,
+                                                  const std::string& key) {
+        std::string type = key;
+        int number = 1;
+        const std::size_t mark = key.rfind(kNumberMark);
+        int given = 0;
+        // Anything but a number from 2 up leaves the key whole, to be reported as it was written.
+        if (mark != std::string::npos && IntFromText(key.substr(mark + 1), given) && given > 1) {
+            type.erase(mark);
+            number = given;
+        }
+        for (Template::ComponentDesc& c : descs)
+            if (c.type->IsA(type) && --number == 0) return &c;
+        return nullptr;
+    }
+
+    // {Type: {field: value}} merged into the copy's components of those types; "Type#2" is the
+    // second component of the type.
     void OverrideComponents(std::size_t target, const json& comps, const std::string& path) {
         if (!comps.is_object()) {
             _ctx.Error(path, "components", "expected {Type: {field: value}}");
             return;
         }
-        for (const auto& item : comps.items()) {
-            // Named, not bound: the web build's compiler cannot capture a structured binding.
-            const std::string& type = item.key();
-            const json& fields = item.value();
-            // The first component that IsA accepts for the key is changed; a second one that would
-            // match keeps its values.
-            auto& descs = _ctx.target().nodes[target].components;
-            auto d = std::find_if(descs.begin(), descs.end(),
-                                  [&](const Template::ComponentDesc& c) { return c.type->IsA(type); });
-            if (d == descs.end()) {
+        for (const auto& [type, fields] : comps.items()) {
+            // One key changes one component; others of the type keep their values unless a key
+            // gives their number.
+            Template::ComponentDesc* d = FindComponent(_ctx.target().nodes[target].components, type);
+            if (!d) {
                 _ctx.Error(path, Excerpt(type), "no component " + Excerpt(type) + " to override");
                 continue;
             }
